The Setup tests leave several awkward situations unchecked. Nothing covers picking a port after the form opened with no option selected, replacing a damaged korv.cfg, or leaving with Exit after a save has failed. Ports such as LPT4 or "LPT2:" are not tried on opening, and the name box is not tested with several keys past its limit or with a double quote just below it. Please cover these cases, including a first save with no korv.cfg present. Operators turn to Setup when the settings are wrong, so a regression there would hurt most. The program's behaviour must stay as it is.

Setup matters most when something is already wrong: the port in use is not one of the three offered, korv.cfg is damaged or absent, or the disk refuses the save. I want the tests to reach those states. The program itself stays untouched, so each new expectation has to follow from what the existing checks and the declared contracts already promise.

I start with the port on opening. The loop of cases sets PrinterPort and opens the form, and its unmatched values are "lpt2" and the empty string. Those two cover a difference in case and a missing value, but not a well-formed name outside the range or a valid name with something after it. "LPT4" and "LPT2:" fill that gap. With "LPT2:" a comparison that looked only at the first four characters would wrongly select LPT2, and neither present value would reveal it.

These values are not far-fetched. The settings reader replaces an empty port with LPT1 and otherwise keeps what the file says, in upper case, so a hand-edited korv.cfg can bring "LPT4" into the running program. "lpt2" cannot arrive that way, which makes "LPT4" the more realistic of the two.

Opening without a selected button is only half of that situation, because the operator then picks a port and saves. The new test starts from "lpt2", "LPT4" and the empty string, asserts that no button is selected, clicks LPT2 and saves. Starting from "LPT4" with the name Acme, the file must hold "Acme","LPT2" with its CR LF, and PrinterPort must be LPT2. Each round first writes an old file naming LPT1, so a result left by the previous round cannot satisfy the check.

I deliberately leave out saving while no button is selected. What is written then depends on the handler behind the Save button, and I would have to check that before stating an expectation. A guess here could either fail or freeze an accident as a requirement, so the test always clicks a button first.

Next comes the state of korv.cfg before a save. The settings reader distinguishes Ok, Missing and Corrupted, and it calls a file with fewer than two values, or with a quote left open, Corrupted. I use one file that holds just a quoted name and one whose opening quote is never closed, and a null pointer stands for no file at all. The missing case has to come first, because every successful save leaves a file behind.

In that test the starting status is asserted before the form opens. Without this, a fixture that quietly supplied a good file would turn the first round into an ordinary save. After choosing LPT3, typing Acme and saving, I compare the exact bytes and then require the status Ok. For the input with the open quote, the status therefore goes from Corrupted to Ok, and no byte of the old line may survive in the file.

Reading the status takes a call and a member access, and two tests need it repeatedly, so a small static helper in the fixture, fileStatus, is worth having. It sits beside nameOnScreen, which serves the same purpose for the name box. It also avoids asking the temporary directory to read a file that does not exist, an operation whose result I would otherwise have to look up.

The limit test presently types one character too many, expects one kBeep and finds name31 unchanged, then clears the tones and goes on to Backspace. I add three more keys at that point. Typing "789" into the full box must give three beeps and leave name31 in Text1. That shows the refusal is repeated for each key and does not happen only the first time the box is full.

The same place is a good one to look at the screen as well as at Text1.Text(). The full name must appear followed by four blanks, because nameOnScreen returns 35 columns and name31 has 31 characters. A box that scrolled too early would keep the right text while showing the wrong part of it. I clear the tones again afterwards, so the Backspace step still begins with none.

The double quote and the length limit deserve a check together. The existing quote example ends with "Joe Fast Co" in the file, which is well short of the limit. The new test types thirty letters, then a quote, then an exclamation mark. The quote must beep once and take up no place, so the exclamation mark still fits as the 31st character. If the quote were stored or counted, the final character would be refused and the text would differ.

I considered typing the quote into a box that is already full as well. Its text would clearly stay the same, but the number of beeps depends on whether the two refusals are tested separately, and that still has to be checked in the key handler. Thirty characters is the more useful boundary, since there a wrongly counted quote changes what the operator can enter.

The last addition concerns giving up after a failed save. It starts with no korv.cfg, chooses LPT2, types Acme and arms a DiskFull failure for the write, twice in succession. Both attempts must report "Not enough space on Drive C:", keep the form open and leave the status Missing. The second attempt matters because an operator will usually try again before leaving, and a fragment written by the first attempt would show up here.

Alt+X then has to close the form with PrinterPort still LPT1, no file created and no Acme on the foot line. Opening Setup again must show LPT1 and an empty name, so the abandoned choice has not been kept anywhere. I prefer a separate test for this to another branch in a loop over error kinds, because the subject is what remains after leaving and the choice of message is secondary. DiskFull alone is enough for that purpose.

@@ -57,6 +57,8 @@
     }
     // The box is 35 columns wide, four more than the longest name it takes.
     std::string nameOnScreen() const { return h.row(kNameRow).substr(kNameCol - 1, 35); }
+    // How the next start would find korv.cfg.
+    static core::SettingsFile::Status fileStatus() { return core::SettingsFile::read().status; }
 };
 
 // The port is matched exactly: "lpt2" selects no button, as does an empty port. Leaving with Alt+X
@@ -68,7 +70,7 @@
     };
     showMain();
     for (const Case& c : {Case{"LPT1", "LPT1"}, Case{"LPT2", "LPT2"}, Case{"LPT3", "LPT3"},
-                          Case{"lpt2", ""}, Case{"", ""}}) {
+                          Case{"lpt2", ""}, Case{"LPT4", ""}, Case{"LPT2:", ""}, Case{"", ""}}) {
         SCOPED_TRACE(c.port);
         app().PrinterPort = c.port;
         openSetup();
@@ -134,6 +136,54 @@
     }
 }
 
+// With a port that matches no option button the form opens with none selected. The one picked then
+// is what gets saved.
+TEST_F(SetupTest, SaveWritesThePortPickedWhereNoneWasSelected) {
+    showMain();
+    for (const char* port : {"lpt2", "LPT4", ""}) {
+        SCOPED_TRACE(port);
+        h.dir().write("korv.cfg", "\"Old Name\",\"LPT1\"\r\n");
+        app().PrinterPort = port;
+        openSetup();
+        ASSERT_EQ(selectedPort(), "");
+        h.click(kPortRows[1], 21);
+        EXPECT_EQ(selectedPort(), "LPT2");
+        typeName("Acme");
+        h.press(dos::key::alt('S'));
+        EXPECT_FALSE(tk::isLoaded<::Setup>());
+        EXPECT_EQ(h.dir().read("korv.cfg"), "\"Acme\",\"LPT2\"\r\n");
+        EXPECT_EQ(app().PrinterPort, "LPT2");
+    }
+}
+
+TEST_F(SetupTest, SaveReplacesAMissingOrDamagedKorvCfg) {
+    using Status = core::SettingsFile::Status;
+    struct Case {
+        const char* before;  // nullptr: no file
+        Status status;
+    };
+    showMain();
+    // The missing file comes first, since every save leaves one behind. The other two lack the
+    // port and the closing quote.
+    for (const Case& c : {Case{nullptr, Status::Missing},
+                          Case{"\"Old Name\"\r\n", Status::Corrupted},
+                          Case{"\"Old Name,LPT2\r\n", Status::Corrupted}}) {
+        SCOPED_TRACE(c.before != nullptr ? c.before : "no file");
+        if (c.before != nullptr) {
+            h.dir().write("korv.cfg", c.before);
+        }
+        ASSERT_EQ(fileStatus(), c.status);
+        app().PrinterPort = "LPT1";
+        openSetup();
+        h.click(kPortRows[2], 21);
+        typeName("Acme");
+        h.press(dos::key::alt('S'));
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_EQ(h.dir().read("korv.cfg"), "\"Acme\",\"LPT3\"\r\n");
+        EXPECT_EQ(fileStatus(), Status::Ok);
+    }
+}
+
 TEST_F(SetupTest, SaveMakesAHiddenFootLineVisible) {
     app().PrinterPort = "LPT1";
     showMain();
@@ -185,6 +235,13 @@
     h.type("6");
     EXPECT_EQ(h.tones(), (std::vector<dos::VirtualConsole::Tone>{kBeep}));
     EXPECT_EQ(tk::form<::Setup>().Text1.Text(), name31);
+
+    h.clearTones();
+    // Further keys fare the same, each with its own beep, and the full name stays in view.
+    h.type("789");
+    EXPECT_EQ(h.tones(), (std::vector<dos::VirtualConsole::Tone>{kBeep, kBeep, kBeep}));
+    EXPECT_EQ(tk::form<::Setup>().Text1.Text(), name31);
+    EXPECT_EQ(nameOnScreen(), name31 + std::string(4, ' '));
 
     h.clearTones();
     // Backspace has to get past the length limit, or a full box could not be corrected. It leaves
@@ -209,6 +266,19 @@
     EXPECT_EQ(tk::form<::Setup>().Text1.Text(), "Joe Fast Co");
     h.press(dos::key::alt('S'));
     EXPECT_EQ(h.dir().read("korv.cfg"), "\"Joe Fast Co\",\"LPT1\"\r\n");
+}
+
+// The quote is typed as the 31st key. It takes up no place, so the "!" after it still fits.
+TEST_F(SetupTest, ARefusedDoubleQuoteDoesNotCountTowardsTheLimit) {
+    app().PrinterPort = "LPT1";
+    showMain();
+    openSetup();
+    const std::string name30(30, 'A');
+    typeName(name30 + "\"!");
+    EXPECT_EQ(h.tones(), (std::vector<dos::VirtualConsole::Tone>{kBeep}));
+    EXPECT_EQ(tk::form<::Setup>().Text1.Text(), name30 + "!");
+    h.press(dos::key::alt('S'));
+    EXPECT_EQ(h.dir().read("korv.cfg"), "\"" + name30 + "!\",\"LPT1\"\r\n");
 }
 
 TEST_F(SetupTest, AFailedWriteSaysSoAndLeavesTheOldFileAndTheFormOpen) {
@@ -258,4 +328,30 @@
     }
 }
 
+// The operator may also give up after the message. Nothing of the failed save stays behind then.
+TEST_F(SetupTest, ExitAfterFailedWritesLeavesNoFileAndKeepsThePort) {
+    app().PrinterPort = "LPT1";
+    showMain();
+    openSetup();
+    h.click(kPortRows[1], 21);
+    typeName("Acme");
+    // The second try fails like the first and is reported like it.
+    for (int i = 0; i < 2; ++i) {
+        dos::failNext(dos::FileOp::Write, dos::ErrorKind::DiskFull);
+        h.press(dos::key::alt('S'));
+        EXPECT_EQ(answer().text, "Not enough space on Drive C:");
+        EXPECT_TRUE(tk::isLoaded<::Setup>());
+        EXPECT_EQ(fileStatus(), core::SettingsFile::Status::Missing);
+    }
+    h.press(dos::key::alt('X'));
+    EXPECT_FALSE(tk::isLoaded<::Setup>());
+    EXPECT_EQ(fileStatus(), core::SettingsFile::Status::Missing);
+    EXPECT_EQ(app().PrinterPort, "LPT1");
+    EXPECT_EQ(h.row(kFootRow).find("Acme"), std::string::npos);
+
+    openSetup();
+    EXPECT_EQ(selectedPort(), "LPT1");
+    EXPECT_EQ(nameOnScreen(), std::string(35, ' '));
+}
+
 }  // namespace
